The sign-out end-to-end tests only ever queue a single unsent file, `brief.txt`, before signing out. A sign-out that asks once per change, counts only the first change, or keeps only one copy would still pass them. That matters because the copies under "Bewaard" are all that the user keeps of unsent work after "Toch uitloggen".

Please cover a sign-out with several files waiting. The user should be asked once, the question should count all of the files, and every file should be saved with its own content. The existing single-file cases should keep their checks.

The set-up helper `queue_a_refused_change` puts the account's folder into the quota-exceeded state, writes one file called `brief.txt`, queues it with `create_file_item`, starts the app and expects an unsent count of 1 after the first round. Its counterpart `expect_saved` looks for `brief.txt` under the copies folder and compares the content with one fixed sentence. Both helpers are therefore built around exactly one waiting change.

This leaves a gap in what the tests can prove. The sign-out controller's `save_copies` step receives a vector of pending operations, and its `ask` step receives one `OpenWork` record that summarises everything still open. With one operation in the queue, a loop that stops after its first element behaves the same as a correct one, and a count that is always 1 looks right. Losing the second of two unsent files is about the worst thing a sign-out can do, so it deserves its own end-to-end case.

The number of files should be an input of the set-up. I make the general helper `queue_refused_changes`, which takes the file names, and I keep `queue_a_refused_change` as a short call to it with `brief.txt`. Copying the whole set-up into a new test would also work, but signing up, starting the extension and finding the root folder would then exist twice and drift apart. A default argument on the old helper is another option, but a function named after one change that accepts three names reads badly.

The content also has to differ per file. If all the files held the same sentence, a sign-out that wrote the first file's bytes under each name would pass. I add a small function, `waiting_text`, that puts the file's name into its text, and both the set-up and the check use it. For `brief.txt` the content changes from "Nog niet verstuurd." to "Nog niet verstuurd: brief.txt.", each followed by a newline. The comparison is still exact, so the single-file check loses no strength.

With only `brief.txt` queued, the present lines and the new lines lead to the same result: the round ends with an unsent count of 1, and one copy is looked up and compared. With `brief.txt`, `notitie.txt` and `lijst.txt`, the present helper has no way to express the case at all. Under the new lines it writes three temporary files, calls `create_file_item` three times and expects a count of 3. `expect_saved` then looks up three names and compares three different texts.

The order inside the set-up matters. The quota fault is set before the first file is created, and it has to stay that way, because the extension is already running and could otherwise send an early file. All the files are queued before `start_app` takes the core, so the app's first round meets the complete queue. The expectation after that round compares the count with `names.size()`. This catches a queue that is already short before the sign-out begins, which keeps a set-up problem apart from a sign-out problem.

In `expect_saved` I replace the fatal assertion on the lookup with a non-fatal one, and I compare the content only when the copy was found. With a fatal assertion, the first missing name would end the check and hide what happened to the others. The test still fails for a missing copy, and the message now names the file. The assertion that a copies folder exists stays fatal, since nothing after it makes sense without one. The names parameter defaults to `brief.txt`, so a call that passes only the outcome checks the same file as before.

The new test pins down four things. The question comes exactly once, its `unsent` equals the number of queued files, every file has its copy with its own text, and the device ends up signed out. For the last point it checks that the domain is no longer registered, the state database is gone and the keychain is empty. I include these because keeping more copies must not leave the rest of the sign-out half done.

I deliberately leave out a check that the copies folder holds nothing besides the three files. The sign-out may put something else next to the copies, and whether it does still has to be checked, so such an expectation could fail on correct behaviour. I also don't assert where inside that folder each copy lies. `find_file` probably searches it recursively, and the user's need is that the content is there under its name.

The remaining assumption is that each created file counts as one unsent change. The present expectation of 1 for one new file supports this, and three separate files with different names and contents give the queue no obvious reason to merge them. The introductory comment describes the scenarios that the tests run, so it gets a sentence about several queued changes as well.

@@ -6,7 +6,8 @@
 // With one change still queued (the server refuses its content: the account is full) the question comes, "Toch
 // uitloggen" saves the change under "Bewaard", the folder goes away, the extension closes the state database and
 // ends, and the keychain is empty; logging in again on the same device brings the folder back, the extension
-// started again by the app. With nothing pending nobody is asked.
+// started again by the app. With several changes queued there is still one question, which counts them all, and
+// each change gets its own copy. With nothing pending nobody is asked.
 #include <QApplication>
 #include <QObject>
 #include <atomic>
@@ -84,6 +85,9 @@
   }
   return std::nullopt;
 }
+
+// The content of a waiting file: its own for each name, so a copy with another file's content shows.
+std::string waiting_text(const std::string& name) { return "Nog niet verstuurd: " + name + ".\n"; }
 
 // The two dialogs, answered as the test says; the questions are recorded.
 struct ScriptedDialogs : settings::SignOutDialogs {
@@ -261,9 +265,9 @@
         limit);
   }
 
-  // Signed up with the extension running, and one change the server will not take (the account is full): it
-  // stays queued through the app's first round. The account's root unit.
-  std::optional<core::Id16> queue_a_refused_change() {
+  // Signed up with the extension running, and one new file for each of `names` that the server will not take
+  // (the account is full): they stay queued through the app's first round. The account's root unit.
+  std::optional<core::Id16> queue_refused_changes(const std::vector<std::string>& names) {
     if (auto signed_up = steps_->sign_up(server_->invite(email_).token, password_)) {
       ADD_FAILURE() << *signed_up;
       return std::nullopt;
@@ -292,25 +296,35 @@
       return std::nullopt;
     }
     server_->set_folder_faults(*unit, {.quota_exceeded = true});
-    const auto content = layout_.app_temp() / "brief.txt";
-    std::ofstream(content) << "Nog niet verstuurd.\n";
-    if (auto made = core->create_file_item(root.id, "brief.txt", content.string(), false); !made) {
-      ADD_FAILURE() << made.error().describe();
-      return std::nullopt;
+    for (const auto& name : names) {
+      const auto content = layout_.app_temp() / name;
+      std::ofstream(content) << waiting_text(name);
+      if (auto made = core->create_file_item(root.id, name, content.string(), false); !made) {
+        ADD_FAILURE() << name << ": " << made.error().describe();
+        return std::nullopt;
+      }
     }
     start_app(std::move(core));
     if (HasFailure()) return std::nullopt;
-    EXPECT_EQ(controller_->core()->unsent_count().value_or(0), 1u) << "still queued after a round";
+    EXPECT_EQ(controller_->core()->unsent_count().value_or(0), names.size()) << "still queued after a round";
     return unit;
   }
 
-  // The copy of the waiting change under "Bewaard" after a sign-out that kept copies.
-  void expect_saved(const signout::SignOutOutcome::SignedOut& signed_out) {
+  // The same with one waiting change, "brief.txt".
+  std::optional<core::Id16> queue_a_refused_change() { return queue_refused_changes({"brief.txt"}); }
+
+  // The copy of each waiting file under "Bewaard" after a sign-out that kept copies, with its own content.
+  void expect_saved(const signout::SignOutOutcome::SignedOut& signed_out,
+                    const std::vector<std::string>& names = {"brief.txt"}) {
     ASSERT_TRUE(signed_out.copies.has_value());
     EXPECT_EQ(signed_out.copies->parent_path(), layout_.saved());
-    const auto saved = find_file(*signed_out.copies, "brief.txt");
-    ASSERT_TRUE(saved.has_value()) << "not in " << *signed_out.copies;
-    EXPECT_EQ(app::testing::read_text(*saved), "Nog niet verstuurd.\n");
+    for (const auto& name : names) {
+      const auto saved = find_file(*signed_out.copies, name);
+      EXPECT_TRUE(saved.has_value()) << name << " is not in " << *signed_out.copies;
+      if (saved) {
+        EXPECT_EQ(app::testing::read_text(*saved), waiting_text(name));
+      }
+    }
   }
 
   const std::string email_ = "gebruiker@example.test";
@@ -391,6 +405,25 @@
   }
 }
 
+// Several waiting changes are one question that counts them all, and signing out anyway loses none of them.
+TEST_F(SignOutCoreTest, SeveralQueuedChangesAreOneQuestionAndEachIsSaved) {
+  const std::vector<std::string> names{"brief.txt", "notitie.txt", "lijst.txt"};
+  const auto unit = queue_refused_changes(names);
+  ASSERT_TRUE(unit.has_value());
+
+  const auto outcome = sign_out();
+  ASSERT_TRUE(outcome.has_value());
+  const auto* signed_out = std::get_if<signout::SignOutOutcome::SignedOut>(&outcome->value);
+  ASSERT_NE(signed_out, nullptr) << settings::outcome_kind(*outcome);
+  ASSERT_EQ(dialogs_.asked.size(), 1u) << "asked once about all the open work";
+  EXPECT_EQ(dialogs_.asked.front().unsent, names.size());
+  expect_saved(*signed_out, names);
+
+  EXPECT_FALSE(domain_registered());
+  EXPECT_FALSE(fs::exists(layout_.db()));
+  EXPECT_TRUE(keychain_empty());
+}
+
 // "Toch uitloggen" means the waiting change is not sent: while the question is open the server would take it again,
 // and neither the app nor the extension may send it meanwhile.
 TEST_F(SignOutCoreTest, WhileAskedNothingSendsTheWaitingChangeAndSigningOutAnywayKeepsItsCopy) {
